When checkTokens or checkTree finds a fault at a token or below the root, the message often does not say where. "two ends of line in a row" gives no token index, "root kind below the root" names no node, and other tree faults give a bare name that can be empty or occur many times. Faults at a token should give its index and a few of the tokens before it. Faults at a son should give its position, name and line, and the nearest enclosing nodes. Messages should stay readable for very deep trees. Input that passes today must still give "".

The two checks return the first broken rule as a string, and that string is the main thing a person has when a fuzz input or a golden prefix fails. In checkTokens, three of the messages begin with "token " and an index, but the three about ends of line do not. "two ends of line in a row" is true of some place in the list, and the reader has to find out which one. The messages that do give an index still say nothing about what surrounds it, so the list has to be rendered separately to make sense of the number.

checkTree is weaker still. It copies node->name at the top of each round and appends either that name or the son's name to the message. A name is not a position: a field called x can occur in many types, and a node can have no name, in which case the message simply ends after "at ". "root kind below the root" does not even give a name. The tail faults also leave out the tail itself, although that value is the one being judged.

I put the position into the fault strings and leave the signatures alone. The callers compare the result with "" or keep it as a fault string, so a longer message suits them as it is. A separate fault structure, or an output parameter for the index, would change the header and each caller for something that is only read by people.

For tokens I add a helper, tokenFault, that writes the index, the broken rule and up to four preceding tokens through renderTokens. I show the preceding tokens and not the faulty one on purpose. When the kind is unknown, the rest of that token may be just as wrong, including its text pointer, and rendering it could turn a clear message into a crash. The tokens before it have already been through the whole loop body. The price is that the faulty token's text is missing, but its index and the rule it breaks are both in the message.

Suppose the tokenizer wrongly gives the identifier a and then two ends of line, all on line 1, for a text long enough to allow three tokens. The present result is "two ends of line in a row". The new result is "token 2: two ends of line in a row, after I'a'@1 EOL@1". If the very first token is an end of line, there is nothing to show before it, so the message is "token 0: end of line stands first" without the "after" part.

For trees I describe the son from its enclosing node. The path has to start at the node whose sons are being walked and must not follow the son's own parent field, because that field is exactly what one of the rules tests. The walk upwards from the enclosing node is safe: a node is only put into pending after its parent has been compared with the node that holds it, and the root has been found to have no parent. The son is then given by its index, with its name and line in parentheses when it is not null.

Take a root named test.bas, a type Vec on line 2, and in it a field x on line 3 whose tail is wrongly 1. Today checkTree returns "tail before line at x". With the new code it returns "son 0 of test.bas@0 > Vec@2 (x@3): tail 1 before its line". A null second son directly under that root gives "son 1 of test.bas@0: null", where the present text is "null son under test.bas".

A very deep tree is a real input for these checks, so a full path could run to thousands of steps and bury the message. I stop after six nodes, counted upwards from the enclosing node, and put "... > " in front when more lie above. The nearest nodes are the useful ones, and the son's line number leads back to the source anyway. The path is collected in a loop, which also keeps the call stack flat. An empty name appears as a pair of quotes, and names pass through appendShownText so that a line feed in a name does not split the message.

None of the conditions change, nor does their order, so a list or tree that passes today still gives "", and one that fails still fails on the same rule. The local copy of node->name is no longer needed, so the passing path does slightly less work per node. The index, path and rendering are built only once a fault has been found. The comment at the top of the helpers should mention that faults carry their position.

A test can build small token arrays by hand and pin the exact strings: a fault at index 0 without context, one at index 2 with two tokens before it, and one late enough to show that only four are rendered. For trees, hand-made nodes with a wrong tail, a null son and a wrong parent cover the son's description. A chain of more than six nodes covers the shortened path, and an unnamed node covers the quotes. The existing expectations of "" should hold as they are.

@@ -9,8 +9,9 @@
 // Turns token lists and outline trees into strings that tests can compare, and checks both against
 // their rules. Texts pass through tokenize and, for trees, on to setTokens and parse; the
 // renderers and checkers only read the result. A check returns at the first broken rule, or ""
-// when none is found, and takes its upper bound for line numbers from lineCountOf. The tree walks
-// keep their own stack in a vector, so a very deep tree uses heap memory and not call stack.
+// when none is found, and takes its upper bound for line numbers from lineCountOf. A fault at a
+// token or a son says where that stands (see tokenFault and sonFault). The tree walks keep their
+// own stack in a vector, so a very deep tree uses heap memory and not call stack.
 void appendShownText(std::string& out, std::string_view text) {
   for (char c : text) {
     if (c == '\n') {
@@ -36,6 +37,52 @@
     if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
       lines++;
   return lines;
+}
+
+constexpr int32_t kTokensShown = 4;  // tokens shown before a faulty one
+constexpr size_t kPathSteps = 6;     // nodes shown on the way down to a faulty son
+
+// "token 2: WHAT, after I'a'@1 EOL@1". The faulty token itself is not rendered, since its text
+// may be as wrong as the rest of it; the tokens before it have passed the checks.
+std::string tokenFault(const Token* tokens, int32_t index, const std::string& what) {
+  std::string out = "token " + std::to_string(index) + ": " + what;
+  int32_t shown = index < kTokensShown ? index : kTokensShown;
+  if (shown > 0) out += ", after " + renderTokens(tokens + (index - shown), shown);
+  return out;
+}
+
+void appendNode(std::string& out, const OutlineNode* node) {
+  if (node->name.empty()) {
+    out += "\"\"";
+  } else {
+    appendShownText(out, node->name);
+  }
+  out += "@" + std::to_string(node->line);
+}
+
+// The way down to a node, "test.bas@0 > Vec@2"; of a long one only the last kPathSteps nodes,
+// after "... > ". The parent links from the node up must have been checked.
+std::string pathOf(const OutlineNode* node) {
+  std::vector<const OutlineNode*> steps;
+  for (; node != nullptr && steps.size() < kPathSteps; node = node->parent) steps.push_back(node);
+  std::string out = node != nullptr ? "... > " : "";
+  for (size_t i = steps.size(); i > 0; i--) {
+    appendNode(out, steps[i - 1]);
+    if (i > 1) out += " > ";
+  }
+  return out;
+}
+
+// "son 0 of test.bas@0 > Vec@2 (x@3): WHAT". The path is that of the node holding the son, as the
+// son's own parent link may be the fault.
+std::string sonFault(const OutlineNode* node, int32_t index, const std::string& what) {
+  std::string out = "son " + std::to_string(index) + " of " + pathOf(node);
+  if (node->sons[index] != nullptr) {
+    out += " (";
+    appendNode(out, node->sons[index]);
+    out += ')';
+  }
+  return out + ": " + what;
 }
 
 }  // namespace
@@ -138,18 +185,19 @@
     // The four codes left out are the same gaps that the word table has; that table ends at 135.
     bool known =
         (code >= 0 && code <= 139 && code != 13 && code != 19 && code != 97 && code != 122);
-    if (!known) return "token " + std::to_string(i) + ": unknown kind " + std::to_string(code);
+    if (!known) return tokenFault(tokens, i, "unknown kind " + std::to_string(code));
     if (t.kind == TokenKind::Underscore && i + 1 < count &&
         tokens[i + 1].kind == TokenKind::EndOfLine)
-      return "token " + std::to_string(i) + ": continuation mark kept before an end of line";
+      return tokenFault(tokens, i, "continuation mark kept before an end of line");
     if (t.line < lastLine || t.line > lines)
-      return "token " + std::to_string(i) + ": line " + std::to_string(t.line) + " out of order";
+      return tokenFault(tokens, i, "line " + std::to_string(t.line) + " out of order");
     lastLine = t.line;
     if (t.kind == TokenKind::EndOfLine) {
       // Must come before the next test, which reads the token in front of this one.
-      if (i == 0) return "end of line stands first";
-      if (tokens[i - 1].kind == TokenKind::EndOfLine) return "two ends of line in a row";
-      if (t.text() != "\n") return "end of line text is not a line feed";
+      if (i == 0) return tokenFault(tokens, i, "end of line stands first");
+      if (tokens[i - 1].kind == TokenKind::EndOfLine)
+        return tokenFault(tokens, i, "two ends of line in a row");
+      if (t.text() != "\n") return tokenFault(tokens, i, "end of line text is not a line feed");
     }
   }
   // No closing end of line is asked for, since a continuation mark at the end of the text swallows
@@ -167,23 +215,23 @@
   while (!pending.empty()) {
     const OutlineNode* node = pending.back();
     pending.pop_back();
-    std::string name(node->name);
     if (node->sonCount < 0 || (node->sonCount > 0 && node->sons == nullptr))
-      return "sonCount does not fit the sons at " + name;
+      return "sonCount does not fit the sons at " + pathOf(node);
     for (int32_t i = 0; i < node->sonCount; i++) {
       const OutlineNode* son = node->sons[i];
-      if (son == nullptr) return "null son under " + name;
+      if (son == nullptr) return sonFault(node, i, "null");
       // One parent field cannot name two nodes, so this also stops the walk if the sons ever lead
       // back to a node already above them.
-      if (son->parent != node) return "son " + std::string(son->name) + " names another parent";
+      if (son->parent != node) return sonFault(node, i, "names another parent");
       if (son->line < 0 || son->line > lines)
-        return "line " + std::to_string(son->line) + " beyond the text at " +
-               std::string(son->name);
-      if (son->tail < son->line) return "tail before line at " + std::string(son->name);
-      if (son->tail > lines) return "tail beyond the text at " + std::string(son->name);
+        return sonFault(node, i, "line " + std::to_string(son->line) + " beyond the text");
+      if (son->tail < son->line)
+        return sonFault(node, i, "tail " + std::to_string(son->tail) + " before its line");
+      if (son->tail > lines)
+        return sonFault(node, i, "tail " + std::to_string(son->tail) + " beyond the text");
       // Only sons are tested for this; the kind of the root itself is not checked.
       if (son->kind == NodeKind::BasRoot || son->kind == NodeKind::OtherRoot)
-        return "root kind below the root";
+        return sonFault(node, i, "root kind below the root");
       pending.push_back(son);
     }
   }
